When the set value of a TIM, TIMH, CNT or CNTR comes from a word and that word cannot be used, the step ignores its inputs entirely. A timer whose input goes off, or that is interlocked, keeps counting down. A CNTR ignores its reset input. A counter can also later treat a count input that has been on for several scans as a fresh edge.

In that state, an off input should stop the timer, the CNTR reset should work, and counters should keep track of their count inputs without counting. Steps with a usable set value must behave as today.

In `effect`, the timer and counter cases all have the same shape: they call `setValueOf`, and they run `timerStep`, `counterStep` or `reversibleCount` only when it returns a value. There is no else branch. The set value may be held by a word that is read as BCD whenever the step runs, so `setValueOf` probably returns nothing when the word holds something like #00AF. In that scan the step does nothing at all, although several of its duties do not depend on the set value.

The timer case is the most surprising. If a timer is running and its input goes off while the word is unusable, `timerStep` is not called, so nobody marks the timer as held. The tick functions count down every timing timer, so it runs on to 0 and its done flag comes on with the input off. Take a TIMH at 40 hundredths: today it reaches 0 after 40 calls of `hundredthTick`. With the new branch, `setTimReset(n, true)` marks it as held and it stays at 40.

The same thing happens under an interlock. `interlockedEffect` runs TIM and TIMH through `effect` with all inputs false, so an interlocked timer with an unusable set value also keeps timing, which contradicts the comment saying that timers are reset. Because that path goes through `effect`, handling the missing value there covers it too. Only the comment needs a qualification, since such a timer is held where it is rather than reloaded.

For CNTR, the reset puts the counter at 0 with the done flag off, and neither result needs a set value. Yet a counter at 5 with its reset on and #00AF in the word stays at 5 today. After the change it goes to 0, the flag goes off, and the display is told. I want the two reset paths to share one definition, so `reversibleCount` calls the same small helper. The order inside it matters: a counter value of 0 normally means done, so the flag has to be cleared after the value is written.

The edge memories are the quieter problem. `reversibleCount` records both inputs before it looks at the reset, but none of that happens when the step is skipped. Suppose a CNTR is at 5 with its increment input off, the word becomes unusable, and the input then turns on and stays on. When the word holds #0010 again, the memory still says off, so the old level looks like a rising edge and the counter goes to 6. With the inputs recorded in every scan that executes the step, it stays at 5. CNT needs the same care for its single count input, and the accessor's description already says that the memory holds the input as the last CNT step saw it.

I considered substituting a default such as 0 for the missing set value and calling the normal steps. That would be wrong: a timer loaded with 0 is done immediately, and a CNTR whose set value is 0 wraps on the next increment. Counting while the set value is unknown is no better, because a CNTR cannot tell where to wrap upwards. So no counts are made in this state, and edges that occur in it are dropped rather than postponed.

Two things remain impossible without a number. The reset of a CNT loads the set value, so its present value has to stay as it is until the word is usable again; if the reset is still on then, `counterStep` receives it in the normal way. A timer that has already reached 0 also keeps its done flag, because the engine defines that flag as present value 0, and I do not want to break that rule or invent a nonzero value. Holding only stops a countdown that is still in progress.

The helpers can be free functions in the anonymous namespace. Everything they need is public on `Controller`: `setTimReset`, `setCntLast`, `setCntrDownLast`, `setCntValue`, `setCounterDone` and `showCounter`. The class declaration therefore stays as it is. `setValueOf` is still called once per step, so whatever it does besides returning the value happens exactly as often as before, and the branch for a usable value keeps its calls and their order.

When the input of a timer is on and the word is unusable, nothing changes: a running timer runs on and a held one stays held. What still has to be checked is that `timerStep` loads the set value when a held timer's input is already on in the first scan with a usable word. It probably does, since `reset()` leaves timers held at 0 and a first scan may find the input on.

Tests should pin down a running TIM and a running TIMH whose input goes off with #00AF in the word, and the same timers inside an interlocked region. For CNTR they should cover the reset from 5 to 0 with the done flag off, and both count inputs turning on during the unusable period without a late count. One CNT case should check the same for its count input, and one timer case should confirm that an input that stays on leaves the countdown running.

@@ -24,6 +24,40 @@
     ClockPulse{kClock1s, 500},  ClockPulse{kClock1min, 30000},
 };
 
+// What the reset input of a CNTR does: present value 0 with the done flag off. The flag comes
+// second, since a value of 0 by itself means done.
+void resetReversible(Controller& plc, int n) {
+    plc.setCntValue(n, 0);
+    plc.setCounterDone(n, false);
+}
+
+// The steps of timers and counters whose set value is a word that holds no usable set value.
+// They do what needs no set value: they follow their inputs, but neither start nor count.
+
+// TIM, TIMH: an input that is off stops the timer at its present value; the set value is loaded
+// once the word can be used. While the input is on, a running timer runs on.
+void timerWithoutSetValue(Controller& plc, int n, bool input) {
+    if (!input) {
+        plc.setTimReset(n, true);
+    }
+}
+
+// CNT: only the count input is remembered, so that a level that has been on for a while is not
+// taken for an edge later. The reset loads the set value and so has to wait for one.
+void counterWithoutSetValue(Controller& plc, int n, bool count) {
+    plc.setCntLast(n, count);
+}
+
+// CNTR: both count inputs are remembered, and the reset works as ever.
+void reversibleWithoutSetValue(Controller& plc, int n, bool up, bool down, bool reset) {
+    plc.setCntLast(n, up);
+    plc.setCntrDownLast(n, down);
+    if (reset) {
+        resetReversible(plc, n);
+        plc.showCounter(n, plc.cntValue(n));
+    }
+}
+
 } // namespace
 
 void Controller::setInstructionSet(InstructionSet set) {
@@ -83,7 +117,8 @@
 // once: no count), between 0 and the set value. Counting up from the set value wraps to 0 and
 // counting down from 0 wraps to the set value; the done flag is on exactly after such a wrap and
 // goes off with the next count. The reset input sets 0 with the flag off and stops counting
-// while it is on.
+// while it is on. Without a usable set value nothing is counted, but the reset still works
+// (reversibleWithoutSetValue).
 void Controller::reversibleCount(int n, bool up, bool down, bool reset, std::int16_t setValue) {
     const auto i = static_cast<std::size_t>(n);
     const bool rose = up && !m_cntLast[i];
@@ -91,8 +126,7 @@
     m_cntLast[i] = up;
     m_cntrDownLast[i] = down;
     if (reset) {
-        setCntValue(n, 0);
-        setCounterDone(n, false);
+        resetReversible(*this, n);
     } else if (rose != fell) {
         const int value = cntValue(n);
         bool wrapped = false;
@@ -127,8 +161,9 @@
 }
 
 // An interlocked line (IL's condition off), as the manuals of the class give it: OUT and OUT NOT
-// write off, timers are reset; counters, KEEP, SET, RSET, shift registers and the edge steps
-// (DIFU, DIFD, whose edge memories also hold) are not executed and keep their state.
+// write off, timers are reset (one whose set value word cannot be used is stopped where it is);
+// counters, KEEP, SET, RSET, shift registers and the edge steps (DIFU, DIFD, whose edge memories
+// also hold) are not executed and keep their state.
 void Controller::interlockedEffect(OpCode kind, const Step& step) {
     switch (kind) {
     case OpCode::Out:
@@ -160,16 +195,22 @@
         if (const auto setValue = setValueOf(step)) {
             m_timHundredths[step.operand] = kind == OpCode::Timh;
             timerStep(address, result, *setValue);
+        } else {
+            timerWithoutSetValue(*this, address, result);
         }
         break;
     case OpCode::Cnt:
         if (const auto setValue = setValueOf(step)) {
             counterStep(address, s0, result, *setValue);
+        } else {
+            counterWithoutSetValue(*this, address, s0);
         }
         break;
     case OpCode::Cntr:
         if (const auto setValue = setValueOf(step)) {
             reversibleCount(address, s0, s1, result, *setValue);
+        } else {
+            reversibleWithoutSetValue(*this, address, s0, s1, result);
         }
         break;
     case OpCode::Difu:
